The dialog scene test writes its PNG only at the size it composes, so someone checking single pixels, such as a slider groove or the rim of a button, has to enlarge it in another program that may smooth the edges. Let the environment variable BRIX_DIALOGS_SCALE ask for a picture enlarged 1 to 4 times with hard pixel edges. An unusable value should fail the test with a clear message.

The end of the test reads BRIX_DIALOGS_PNG and passes `screen` straight to `test::writePng`, so the name of the picture can be chosen but its size cannot. The picture exists to be looked at, and the faults worth looking for in it are often one pixel wide. A viewer that interpolates while zooming blurs just those details, so I want the test to write a larger picture itself, without mixing any colours.

The enlargement belongs after composition. Scaling the fonts, stand-in pictures and layout numbers would show a different scene, because text is rasterised again at another size, and the row checks on `screen` would have to scale too. Copying finished pixels avoids both: `yellowPixels` still counts on the unscaled `screen`, and only the image given to `writePng` changes. I write the copy into an image of its own, where the target pixel (x, y) takes the source pixel (x / scale, y / scale). With a factor of 2, target pixel (5, 3) reads source pixel (2, 1), and so do (4, 2), (5, 2) and (4, 3), which makes the 2 by 2 square I want. The source index has to use the source width and the target index the enlarged width, as `Image` rows have no padding.

The variable needs strict reading. `std::strtol` alone would take "2x" as 2, so I also require that the whole text is consumed. With BRIX_DIALOGS_SCALE set to "2", the present lines ignore it and write the unscaled picture, while the new lines write one with twice the width and height. With "2x", "0" or "9", `pictureScale` gives 0, and the test stops with a message naming the variable and its range before any picture is written. Falling back to 1 silently would leave someone wondering why the picture has not grown. An unset or empty variable means 1, in line with how an empty BRIX_DIALOGS_PNG already selects the default name.

The upper limit is there because the pixel count grows with the square of the factor: 4 already means 16 times the pixels and the memory. That is enough to tell single pixels apart, and a mistyped large number cannot make the test allocate a huge image. It also keeps the products of width and height well inside `int` for a scene of this kind.

A factor of 1 goes through the same copy instead of a branch of its own. Each pixel then maps to itself, so `writePng` gets the same size and pixel words as today, and an ordinary run exercises the copying code. The assertion on the factor comes after the existing colour checks, so a bad value does not hide their results. An ordinary run does not cover the larger factors. A run with the variable at 2 should confirm the doubled size and the square blocks, and one with "2x" should confirm the failure message. The opening comment documents the variable, since that is where BRIX_DIALOGS_PNG is explained.

@@ -3,7 +3,8 @@
 // way the screen builder puts them together, and writes the result as a PNG
 // to look at (BRIX_DIALOGS_PNG names the file; by default dialog_scene.png in
 // the working directory): the high-score table after a new entry, the same
-// dialog asking for a name, and the options dialog.
+// dialog asking for a name, and the options dialog. BRIX_DIALOGS_SCALE, a
+// whole number from 1 (the default) to 4, enlarges the picture that many times.
 
 #include "DialogFixtures.h"
 #include "SceneArt.h"
@@ -167,6 +168,32 @@
             n += r > 200 && g > 200 && b < 80;
         }
     return n;
+}
+
+constexpr int maxPictureScale = 4;
+
+// The factor BRIX_DIALOGS_SCALE asks for: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to maxPictureScale.
+int pictureScale()
+{
+    const char* text = std::getenv("BRIX_DIALOGS_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return !*end && scale >= 1 && scale <= maxPictureScale ? static_cast<int>(scale) : 0;
+}
+
+// A copy in which each pixel becomes a square of scale by scale pixels, with no smoothing.
+lang::Ref<Image> enlarged(const Image& image, int scale)
+{
+    const int width = image.getWidth() * scale;
+    const int height = image.getHeight() * scale;
+    auto result = lang::make<Image>(width, height, true, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result->getPixels()[y * width + x] = image.getPixels()[(y / scale) * image.getWidth() + x / scale];
+    return result;
 }
 
 } // namespace
@@ -341,5 +368,8 @@
     EXPECT_EQ(yellowPixels(*screen, rowsLeft, rowY[2] - 14, 3 * cw, 12), 0);
 
     const char* path = std::getenv("BRIX_DIALOGS_PNG");
-    EXPECT_TRUE(test::writePng(*screen, path && *path ? path : "dialog_scene.png"));
-}
+    const int scale = pictureScale();
+    ASSERT_GT(scale, 0) << "BRIX_DIALOGS_SCALE has to be a whole number from 1 to " << maxPictureScale;
+    auto picture = enlarged(*screen, scale);
+    EXPECT_TRUE(test::writePng(*picture, path && *path ? path : "dialog_scene.png"));
+}
